The label beside a horizontal reference line is placed by the same rules in two functions, `hintersct` and `tmfgvrl`. Each has its own copy of the choice between above and below the line, the fallback when there is no room, and the choice of frame side from `vref_label_pos`. Only one copy explains the rules, and a correction to one can easily miss the other, so the two kinds of label could drift apart on the same plot. Please have the placement rules stated and explained in one place, with every label drawn exactly where it is today.

`tmfgvrl` draws the horizontal line of a reference value with the label the user gave, and `hintersct` draws a horizontal line at a crossing and labels it with the number from `value_label`. The lines have different origins, but the label placement is identical. Both functions compute the margin `w`, the text height `h` and the frame's middle `mid`, derive a baseline `ly` from the line's height `y`, and then pick a frame side by `vref_label_pos`. The only differences are the text, its length and the indentation.

The weakness is one of maintenance, since both copies agree at present. The comparisons are easy to get subtly wrong: the upper half tests `y + h <= fr.Tp`, which accepts equality, while the lower half tests `y - h > fr.B`, which does not. The comment that explains the side change stands only in `hintersct`, so someone reading `tmfgvrl` meets the same conditions without it. A change to one copy would leave the labels of reference values and the labels of crossings following different rules on one plot.

I will put the placement and the draw call into one file-local helper, `draw_side_label`, in the anonymous namespace next to `log_dose`. It takes the plot, the `Frame`, the text block, the text with its length, and the line's height. The text goes in as a pointer and a length because that is what `draw` already accepts. It also suits both callers: `hintersct` holds a `std::string`, while `tmfgvrl` has a label of up to 16 characters that may lack a terminating null, so a helper that relied on a null would be wrong for it.

The helper computes `w`, `h` and `mid` itself from the graph state. Passing them in would keep the two declarations duplicated in the callers and add three more doubles to a signature where they are easily swapped. The cost is a few arithmetic operations per label, which is negligible beside drawing text. The callers already have the `Frame` for their own lines, so I pass it along instead of calling `frame_of` again. A helper that returned only `ly` would be smaller, but it would leave the side selection and the `placement` setting duplicated, and those belong to the same rule.

Take a frame with `fr.B` at 0, `fr.Tp` at 100, `mid` at 50 and `h` equal to 10. For a line at 95 the present code finds that 105 is above 100 and puts the baseline at 85. For a line at 8 it finds that -2 is not above 0 and puts the baseline at 13. The helper evaluates the same expressions in the same order, so it also gives 85 and 13. The equality cases carry over too: a line at 90 is labelled at 95, and a line at 10 is labelled at 15.

The side works the same way. With `fr.L` at 10, `fr.Rp` at 95 and `w` at 1.5, a `vref_label_pos` of 2 gives placement 2 at x = 93.5, and any other value gives placement 1 at x = 11.5. The two draw calls in the `if` and `else` branches become one call with a selected x. `placement` is still set before every draw, so a text block reused across loop passes cannot carry over an old value. It is worth stating in the helper's comment that `vref_label_pos` governs both kinds of label, because `hintersct` draws in `colour_href` and a reader could expect the other option there.

The labels of vertical lines stay as they are. Their placement probably depends on the measured text width and on a stacking row, which is a separate rule, and folding it in would turn a simple helper into one with modes.

The signatures of `hintersct` and `tmfgvrl` do not change, and the plot driver and the graphics test harness keep calling `tmfgvrl` whenever `vref_count` is positive. A test should pin down the drawn x, y and placement for lines near the top, near the bottom and on each side of the middle, with `vref_label_pos` at 2 and at another value. It should do so for a given label and for a crossing label, since both must give the same position for the same line height.

@@ -189,6 +189,25 @@
 // Transform 1 means natural logarithms; the callers treat other nonzero values as base 10, which
 // the axis already uses.
 bool log_dose(const TmfPlotModel& m) { return m.kind == 1 && m.dose_transform != 0; }
+
+// Draws the label of a horizontal line at height y, at the frame side chosen by vref_label_pos;
+// this holds for the lines of reference values and for those of crossings.
+void draw_side_label(const TmfPlot& p, const Frame& fr, GraphTextBlock& t, const char* text, int length, double y) {
+  const TmfGraphState& g = *p.gs;
+  const double w = g.textHeight * 0.5 * g.aspect, h = g.insetTextHeight;
+  const double mid = g.frameBottom + g.frameHeight / 2;
+  // Labels in the upper half go above the line and those in the lower half below it, changing
+  // sides when there is no room. With the top at 100 and a height of 10, a line at 95 is
+  // labelled at 85.
+  double ly;
+  if (y >= mid)
+    ly = y + h <= fr.Tp ? y + h * 0.5 : y - h;
+  else
+    ly = y - h > fr.B ? y - h : y + h * 0.5;
+  const bool right = p.vref_label_pos == 2;
+  t.placement = right ? 2 : 1;
+  draw(t, text, length, right ? fr.Rp - w : fr.L + w, ly);
+}
 
 }  // namespace
 
@@ -361,29 +380,13 @@
     }
   }
   GraphTextBlock t = text_block(p.colour_href, g.insetFont, g.insetTextHeight, 1);
-  const double w = g.textHeight * 0.5 * g.aspect, h = g.insetTextHeight;
-  const double mid = g.frameBottom + g.frameHeight / 2;
   for (const auto& [u, value] : points) {
     const double y = g.yScale * u + g.yOrigin;
     if (!(y >= fr.B && y <= fr.Tp)) continue;
     ggdraw(0, fr.L, y, fr.Rp, y, type, p.colour_href);
     if (!labelled) continue;
     const std::string s = value_label(value);
-    double ly;
-    // Labels in the upper half go above the line and those in the lower half below it, changing
-    // sides when there is no room. With the top at 100 and a height of 10, a line at 95 is
-    // labelled at 85.
-    if (y >= mid)
-      ly = y + h <= fr.Tp ? y + h * 0.5 : y - h;
-    else
-      ly = y - h > fr.B ? y - h : y + h * 0.5;
-    if (p.vref_label_pos == 2) {
-      t.placement = 2;
-      draw(t, s.data(), static_cast<int>(s.size()), fr.Rp - w, ly);
-    } else {
-      t.placement = 1;
-      draw(t, s.data(), static_cast<int>(s.size()), fr.L + w, ly);
-    }
+    draw_side_label(p, fr, t, s.data(), static_cast<int>(s.size()), y);
   }
 }
 
@@ -462,8 +465,6 @@
   const int type = given(p.statement, kLvref) ? static_cast<int>(number(p.statement, kLvref, 3)) : 3;
   if (given(p.statement, kWrefl)) set_line_width(p, line_width(p.statement, kWrefl, 1));
   GraphTextBlock t = text_block(p.colour_vref, g.insetFont, g.insetTextHeight, 1);
-  const double w = g.textHeight * 0.5 * g.aspect, h = g.insetTextHeight;
-  const double mid = g.frameBottom + g.frameHeight / 2;
   // One state serves the whole loop, so crossing labels of later reference values continue the
   // rows of earlier ones.
   LabelState state = label_start(p);
@@ -483,18 +484,7 @@
       // Labels are read up to 16 characters and need no terminating null when they fill that
       // length.
       const int len = static_cast<int>(strnlen(label, 16));
-      double ly;
-      if (y >= mid)
-        ly = y + h <= fr.Tp ? y + h * 0.5 : y - h;
-      else
-        ly = y - h > fr.B ? y - h : y + h * 0.5;
-      if (p.vref_label_pos == 2) {
-        t.placement = 2;
-        draw(t, label, len, fr.Rp - w, ly);
-      } else {
-        t.placement = 1;
-        draw(t, label, len, fr.L + w, ly);
-      }
+      draw_side_label(p, fr, t, label, len, y);
     }
     // Crossings are labelled whenever a label list exists, even if this value's own entry is null.
     if (p.vref_meets_fit) vintersct(p, model_value, p.vref_labels != nullptr, type, &state.height, &state.row);
